Grey fades out at the edges of a poster. Error diffusion throws away whatever would leave by the sides or the bottom, so a very long, thin picture, which becomes a poster one block wide or one block tall, can turn out entirely black or entirely white although it is grey. Such posters should show grey as roughly its share of white blocks, and wider posters should stop losing that light along their edges. Blocks that are fully black or fully white must keep their colour. The dot pattern of grey pictures may change as a result.

The present `diffused` copies the picture's light, decides each block against 0.5 and hands the difference to four neighbours: 7/16 to the next block in the row, and 3/16, 5/16 and 1/16 to the three blocks below. The `spread` lambda adds a share only if its target lies inside the poster. A share whose target is outside simply disappears, and the comment says so: error that would leave by the sides or the bottom is dropped.

Away from the edges this costs nothing, because all four targets exist. At the end of a row, the 7/16 and the 1/16 both point outside, so half of that block's error is lost. At the start of a row the 3/16 is lost. In the bottom row every block loses 9/16, since nothing lies below it.

How much this matters depends on how many blocks touch an edge. `fitting_size` clamps the short side of a very long, thin picture to one block, so posters of one column or one row are a supported result. In a one-column poster each block touches both sides, and only the 5/16 going straight down survives. In a one-row poster only the 7/16 going along the row survives.

A concrete case is a picture of 10 x 4000 pixels with a light of 0.25 everywhere. The height sets the scale at 240 / 4000, or 0.06, which gives 0.6 columns, rounded to 1, and 200 rows. Under the present lines the first block has 0.25, turns black and passes on 0.078125. The second has 0.328125, the third about 0.353, and the values approach 0.25 / (11/16), about 0.364. That never reaches 0.5, so all 200 blocks are black, where a quarter of them should be white.

The same happens in the other direction and for the opposite tone. One row at 0.25 approaches 0.25 / (9/16), about 0.444, and also stays black. One column at 0.75 settles near 0.636 and stays white throughout. Grey is supposed to come out as a share of white blocks, and here it comes out as no share at all or as the whole poster.

The remedy is to divide the error among the neighbours that exist, in the proportions they already have. `pass_on` first sums the shares of the neighbours inside the poster, then gives each of them `error * to.share / present`. With four neighbours `present` is 16 and the shares are the familiar sixteenths. At the end of a row above the last one, the two remaining neighbours get 3/8 and 5/8. In a single column the one neighbour gets everything. Only the very last block has nobody to pass to, and its error is dropped before any division by zero could arise.

I considered treating one column and one row as special cases and leaving other posters alone. That would be smaller, but a poster two blocks wide has the same weakness: at a light of 0.15 the present shares settle at about 0.32 and 0.48 in the first and second block of each row, so it also comes out entirely black. The cause is the dropped share, not the width of one, so the rule belongs where the error is divided.

Dividing by the shares present has one side effect that I must handle. Today the shares arriving at any block add up to at most 16/16, and no block leaves an error larger than half in size. A fully black block therefore never collects enough to turn white, and a fully white one never loses enough to turn black. Once the edges pass on their whole error, a block in the bottom row can receive all of its predecessor's error plus 9/16 from above, or about 0.78 in all. A solid black band at the bottom of a picture could then show a stray white block.

For that reason the passed error lives apart from the picture's light, in `PassedError`, and a block takes at most `kMostError` of it in either direction. With this limit at 0.4999, a light of 0 stays below 0.5 and a light of 1 stays above it. I keep it slightly under half because a block's mean is computed in floating point, and a mean that falls a rounding short of 1 should still survive the largest negative error. The price is that a tone within 0.0001 of black or white is treated as solid, which is far too small a difference to see.

The limit also means that I cannot promise exact conservation. Where more than 0.4999 converges on a block near an edge, the surplus is lost. This is much less than what is lost today, and it does not bring back the stuck case: a block offered the full limit turns white as soon as its own light is above 0.0001. In a single column or row, nothing larger than half can arrive in the first place, so the limit trims at most a ten-thousandth from an error of exactly -0.5.

Under the new lines the 0.25 column goes as follows. The first block has 0.25, is black and passes on all of it. The second has 0.5, turns white and leaves -0.5, of which the third takes -0.4999. The third therefore stands at -0.2499, the fourth at about 0.0001 and the fifth at about 0.2501, all black, and the sixth reaches about 0.5001 and is white. The pattern repeats every four blocks, which gives 50 white blocks out of 200. One row at the same light gives the same sequence from left to right.

The serpentine order stays, and `step` still mirrors the shares, now through `to.along * step`. The example in the existing comment, where a block at 0.6 leaves -0.4 and its neighbours get -0.175 and -0.125, still holds where all four neighbours exist, so I keep it and state that condition. The table of shares moves out of the loop into `kNeighbours`, because the same shares are needed twice: once to sum them and once to hand them out.

Callers see the same signatures, but grey pictures get a different arrangement of dots, even in wide posters, since error retained at a side travels inwards in the following rows. A picture whose blocks are all exactly 0 or 1 leaves no error anywhere, so it gives the same poster as before. The tests already diffuse a flat picture. I expect a check on its share of white blocks to hold at least as well as before, but any check on exact dot positions in a grey poster would have to be looked at.

New tests should pin down one column and one row at 0.25, with white at the second block and then every fourth one, and the same shapes at 0.75 with three white blocks in four. A poster two blocks wide at 0.15 should contain white blocks well above its last row. A grey field above a solid black band should leave the band black down to the bottom row, and a solid white band should likewise stay white, because that is the case the limit exists for.

@@ -3,11 +3,13 @@
  * passed on. poster_of_picture gives read_picture a PosterFolding, which needs begin to settle the
  * poster's size, then start_rows to build the fold, then the rows. The ground is chosen after the
  * last row, since it depends on the light of the whole picture, and just then can the blocks be
- * read and diffused.
+ * read and diffused. The diffusion passes error on at the poster's edges too, so that grey comes
+ * out as a share of white blocks even in a poster one block wide.
  */
 #include "convert/halftone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +18,22 @@
 
 namespace pq {
 namespace {
+
+// A block that takes part of another's error: `along` blocks onward in the direction the row runs
+// and `down` rows below it. `share` is in sixteenths when all four neighbours are in the poster.
+struct Neighbour {
+  int along = 0;
+  int down = 0;
+  float share = 0;
+};
+
+// Floyd and Steinberg's shares; the largest goes to the block decided next.
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The most error a block takes, either way. Near the edges more than half can come together, which
+// would turn a black block white. Just under half, so that a block whose mean is a rounding away
+// from black or white keeps its colour as well.
+constexpr float kMostError = 0.4999f;
 
 // The rows of the picture go straight into the fold of the poster's blocks.
 class PosterFolding : public PictureRows {
@@ -61,6 +79,40 @@
   std::unique_ptr<BlockFold> fold_;
 };
 
+// The error that the decided blocks of a poster have passed on to those still to be decided.
+class PassedError {
+ public:
+  PassedError(int columns, int rows)
+      : columns_(columns), rows_(rows), error_(static_cast<size_t>(rows) * columns, 0.0f) {}
+
+  float taken_by(int x, int y) const { return std::clamp(error_[index(x, y)], -kMostError, kMostError); }
+
+  // Divides the error of block x, y among those of its neighbours that are in the poster, so that
+  // none leaves by the sides or the bottom. `step` is 1 in a row running right, -1 in one running
+  // left.
+  void pass_on(int x, int y, int step, float error) {
+    float present = 0;
+    for (const Neighbour& to : kNeighbours) {
+      if (holds(x + to.along * step, y + to.down)) present += to.share;
+    }
+    // The last block of all has no neighbour left to decide: its error is dropped.
+    if (present == 0) return;
+    for (const Neighbour& to : kNeighbours) {
+      const int column = x + to.along * step;
+      const int row = y + to.down;
+      if (holds(column, row)) error_[index(column, row)] += error * to.share / present;
+    }
+  }
+
+ private:
+  bool holds(int x, int y) const { return x >= 0 && x < columns_ && y < rows_; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * columns_ + x; }
+
+  int columns_;
+  int rows_;
+  std::vector<float> error_;  // row by row
+};
+
 }  // namespace
 
 PosterSize fitting_size(int width, int height) {
@@ -70,7 +122,8 @@
                                 kPosterRows * kBlockAspect / height);
   const int columns = static_cast<int>(std::lround(width * scale));
   const int rows = static_cast<int>(std::lround(height * scale / kBlockAspect));
-  // A very long, thin picture would round to 0 on its short side; it keeps one block.
+  // A very long, thin picture would round to 0 on its short side; it keeps one block, and each
+  // block then has a single neighbour to pass its error to.
   return {std::clamp(columns, 1, kPosterColumns), std::clamp(rows, 1, kPosterRows)};
 }
 
@@ -89,11 +142,7 @@
 Poster diffused(const BlockLight& picture) {
   Poster poster{picture.columns, picture.rows, {}};
   poster.white.assign(picture.light.size(), false);
-  std::vector<float> light = picture.light;
-  // Error that would leave by the sides or the bottom is dropped.
-  auto spread = [&](int x, int y, float error) {
-    if (x >= 0 && x < picture.columns && y < picture.rows) light[static_cast<size_t>(y) * picture.columns + x] += error;
-  };
+  PassedError passed(picture.columns, picture.rows);
   for (int y = 0; y < picture.rows; ++y) {
     // Every other row runs right to left, so the error does not drift one way in streaks.
     const bool leftwards = y % 2 == 1;
@@ -101,16 +150,14 @@
     for (int i = 0; i < picture.columns; ++i) {
       const int x = leftwards ? picture.columns - 1 - i : i;
       const size_t at = static_cast<size_t>(y) * picture.columns + x;
-      const bool white = light[at] >= 0.5f;
+      // With the error from earlier blocks, the light may lie outside 0 to 1.
+      const float light = picture.light[at] + passed.taken_by(x, y);
+      const bool white = light >= 0.5f;
       poster.white[at] = white;
-      // light[at] already includes error from earlier blocks, so it may lie outside 0 to 1. A
-      // block at 0.6 turns white and leaves -0.4: the next in the row gets -0.175, the one below
-      // -0.125. `step` mirrors the shares, so the largest goes to a block still to be decided.
-      const float error = light[at] - (white ? 1.0f : 0.0f);
-      spread(x + step, y, error * 7 / 16);
-      spread(x - step, y + 1, error * 3 / 16);
-      spread(x, y + 1, error * 5 / 16);
-      spread(x + step, y + 1, error * 1 / 16);
+      // A block at 0.6 turns white and leaves -0.4: with all four neighbours there, the next in
+      // the row gets -0.175, the one below -0.125. `step` mirrors the shares, so the largest goes
+      // to a block still to be decided.
+      passed.pass_on(x, y, step, light - (white ? 1.0f : 0.0f));
     }
   }
   return poster;
